Looking up one settings key costs as much as preparing the whole file for a write. `IniSettings::readFromBytes` copies all the bytes, splits the file into lines, then decodes and keeps every line, even those that come after the key it wants. A caller that asks for many keys pays this again for each one. A lookup should split and decode lines only up to the one that holds the key, and should not copy the whole file first. The values and defaults read, and the bytes written, must stay exactly as they are today.

`readFromBytes` needs one value, but it starts by calling `parse`, the same function that `writeToBytes` uses. `parse` turns the view into an owned `QByteArray`, works out the encoding, takes the mark off with `body.remove` and hands the rest to `splitLines`. That function builds a `Line` for every line of the body, with its decoded text, its raw bytes and its line end. Only then does `locate` look for the key.

A write needs all of this, because every line has to go back out. A read does not: once the key is found, the later lines cannot change the answer, yet they are already split, decoded and copied. `IniSettings` does a fresh lookup for each key, and the program keeps groups of related keys such as those under `TimeSig`, so the same work is probably repeated many times when settings load.

The cause is the order of the work. `splitLines` finishes the whole body before `locate` sees the first line, and `locate` accepts nothing but a finished `Document`. To let a read stop early, splitting has to deliver one line at a time, and the search has to ask for lines instead of indexing into a list.

I considered giving `parse` an optional key at which it stops. That would leave a `Document` that sometimes holds only part of the file, and if such a document ever reached the writing side, the rest of the settings would be lost. A separate search loop just for reading is also tempting, but then two loops would have to agree on repeated sections and on comparing names without regard to case. I want one search and one splitter, used by both paths.

So I introduce `Source`, which holds the encoding and two views, the mark and the part of the body not yet read. `detectEncoding` fills it with the tests that `parse` makes today, in the same order: the UTF-8 mark, then the UTF-16 mark, then `isValidUtf8` to choose between UTF-8 and code page 932. The views point into the caller's bytes, so this step copies nothing. That is safe because a `Source` lives only inside the call that received those bytes, and every `Line` taken from it owns its data.

`splitLines` becomes `takeLine`, which takes the first line off `source.body` and returns it, or returns `nullopt` when the body is empty. The rules for finding a line end stay: it looks for LF in units of `width` bytes, and a CR directly before the LF belongs to the line end. The old test `end - start >= width` becomes `end >= width`, because each call now sees a body that begins at its own line, so the start is always 0.

`locate` becomes a template over a callable that supplies the next `Line`. Its loop keeps the index `i`, because `sectionLine`, `insertAt` and `keyLine` are positions that `writeToBytes` uses in `doc.lines`. The early stop depends on the loop returning as soon as it meets the key. I expect the rest of its body to do so already, but that is worth confirming, since the whole gain rests on it.

Take the 24-byte file `[SCBn]\r\nBtn1=a\r\nBtn2=b\r\n` and a read of `Btn1` in `SCBn`. Today all 24 bytes are copied, three lines are split and decoded, and then the answer is `a`. With `takeLine` the first call leaves 16 bytes in `source.body` and the second leaves 8. The second line holds the key, so the text of `Btn2=b` is never decoded. The answer is still `a`. A read of `Btn9` takes all three lines, gets `nullopt` on the fourth call and returns `defaultValue`, as it does now.

The last line needs care. For `[A]\nk=v` the first call returns `[A]` with the line end `\n`, and the second finds no LF and returns `k=v` with an empty line end. A file that does end in LF leaves an empty body after its last line, so no extra blank line appears. That matches the present check `start < body.size()`, and it matters for writing, where an invented line would move the place where a new section goes.

`splitLines` also picks the line end for new lines, by searching for the first line that has one. Only the last line of a file can lack a line end, so looking at the first line is enough: either it has one, or it is the whole file and the default `\r\n` stays. `parse` can make that check itself after collecting the lines, so `takeLine` does not need to know about `Document`. For `[A]\nk=v` both ways give `\n`.

In a UTF-16 file, half a unit at the end is still cut off before any line is taken. `detectEncoding` does this with `chop(1)` on the view. The caller's bytes are untouched and `takeLine` always sees an even number of bytes, so `unitAt` never reads past the end. The same step serves reads and writes, so the two cannot disagree about that last byte.

Two costs remain for a read. An unmarked file is still checked from end to end by `isValidUtf8` when it is valid, because a single bad byte late in the file makes all of it code page 932. Stopping that check at the key could make a value read as different characters, which is not acceptable. `takeLine` also still copies the raw bytes of the lines it hands out, since it returns the same `Line` that a write needs. That copy covers only the lines up to the key, and a second line type just to avoid it does not seem worth having.

On the writing side `parse` still collects every line, and `writeToBytes` passes `locate` a small function that walks `doc.lines`. Each step returns a copy of a `Line`, but its strings and its byte array are implicitly shared by Qt, so no text is duplicated. The copies are gone by the time the replaced line is assigned. Searching the finished document also avoids decoding anything twice, which would happen if a write searched the raw bytes separately.

Since results must not move, the tests should compare values and bytes. I would pin a read of the first key, the last key and a missing key in UTF-8, code page 932 and UTF-16 files, each with and without a final line end. One case should put the only non-UTF-8 byte after the wanted key, to prove that the encoding is still judged from the whole file. For writes, a file with LF line ends, a single header without a line end and a UTF-16 file with an odd last byte would cover the parts that move.

@@ -38,6 +38,14 @@
     QByteArray bom;
     QList<Line> lines;
     QString newline = QStringLiteral("\r\n"); // Windows editors expect CR LF
+};
+
+// A file's bytes while they are read, seen in place: the caller's bytes must outlive it.
+struct Source
+{
+    Encoding encoding = Encoding::Utf8;
+    QByteArrayView bom;
+    QByteArrayView body; // what is left to read, from the start of a line
 };
 
 bool isBlank(QChar c)
@@ -182,46 +190,38 @@
     return std::nullopt;
 }
 
-// Splits at LF (a CR before it belongs to the line end); a UTF-16 file is split by
-// 16-bit units. Line contents keep their bytes so untouched lines are written back as read.
-void splitLines(Document& doc, const QByteArray& body)
-{
-    const qsizetype width = doc.encoding == Encoding::Utf16Le ? 2 : 1;
+// Takes the first line off the source's body; nullopt when nothing is left. Splits at LF
+// (a CR before it belongs to the line end); a UTF-16 file is split by 16-bit units. The
+// line keeps its bytes so an untouched line is written back as read.
+std::optional<Line> takeLine(Source& source)
+{
+    if (source.body.isEmpty())
+        return std::nullopt;
+    const QByteArrayView body = source.body;
+    const qsizetype width = source.encoding == Encoding::Utf16Le ? 2 : 1;
     const auto unitAt = [&](qsizetype i) -> char16_t {
         if (width == 1)
             return char16_t(quint8(body[i]));
         return char16_t(quint8(body[i]) | (quint8(body[i + 1]) << 8));
     };
-    const auto addLine = [&](QByteArray raw, QString eol) {
-        Line line;
-        line.text = decode(doc.encoding, raw);
-        line.raw = std::move(raw);
-        line.eol = std::move(eol);
-        doc.lines.append(std::move(line));
+    const auto take = [&](qsizetype end, qsizetype next, QString eol) {
+        source.body = body.sliced(next);
+        const QByteArrayView raw = body.first(end);
+        return Line{decode(source.encoding, raw), std::move(eol), raw.toByteArray()};
     };
 
-    qsizetype start = 0;
     for (qsizetype i = 0; i + width <= body.size(); i += width) {
         if (unitAt(i) != u'\n')
             continue;
         qsizetype end = i;
         QString eol = QStringLiteral("\n");
-        if (end - start >= width && unitAt(end - width) == u'\r') {
+        if (end >= width && unitAt(end - width) == u'\r') {
             end -= width;
             eol = QStringLiteral("\r\n");
         }
-        addLine(body.mid(start, end - start), std::move(eol));
-        start = i + width;
-    }
-    if (start < body.size())
-        addLine(body.mid(start), {});
-
-    for (const Line& line : std::as_const(doc.lines)) {
-        if (!line.eol.isEmpty()) {
-            doc.newline = line.eol;
-            break;
-        }
-    }
+        return take(end, i + width, std::move(eol));
+    }
+    return take(body.size(), body.size(), {});
 }
 
 // No path reads as no file.
@@ -232,26 +232,40 @@
     return platform::readWholeFile(path);
 }
 
-Document parse(QByteArrayView bytes)
-{
-    Document doc;
-    QByteArray body = bytes.toByteArray();
+// Without a mark the whole file decides: one byte that is not UTF-8 makes it code page 932.
+Source detectEncoding(QByteArrayView body)
+{
+    Source source;
     if (body.startsWith("\xEF\xBB\xBF")) {
-        doc.encoding = Encoding::Utf8;
-        doc.bom = body.left(3);
+        source.encoding = Encoding::Utf8;
+        source.bom = body.first(3);
     } else if (body.startsWith("\xFF\xFE")) {
         // Windows writes its profile files as UTF-16 when they start with this mark.
-        doc.encoding = Encoding::Utf16Le;
-        doc.bom = body.left(2);
+        source.encoding = Encoding::Utf16Le;
+        source.bom = body.first(2);
     } else {
-        doc.encoding = body.isValidUtf8() ? Encoding::Utf8 : Encoding::Cp932;
-    }
-    body.remove(0, doc.bom.size());
+        source.encoding = body.isValidUtf8() ? Encoding::Utf8 : Encoding::Cp932;
+    }
+    source.body = body.sliced(source.bom.size());
     // Half a UTF-16 unit at the end holds no character; kept, it would shift every
     // line written after it by one byte and turn them into other characters.
-    if (doc.encoding == Encoding::Utf16Le && body.size() % 2 != 0)
-        body.chop(1);
-    splitLines(doc, body);
+    if (source.encoding == Encoding::Utf16Le && source.body.size() % 2 != 0)
+        source.body.chop(1);
+    return source;
+}
+
+// The whole file, as a write needs it.
+Document parse(QByteArrayView bytes)
+{
+    Source source = detectEncoding(bytes);
+    Document doc;
+    doc.encoding = source.encoding;
+    doc.bom = source.bom.toByteArray();
+    while (std::optional<Line> line = takeLine(source))
+        doc.lines.append(std::move(*line));
+    // Only the last line can lack a line end, so the first line tells the file's.
+    if (!doc.lines.isEmpty() && !doc.lines.constFirst().eol.isEmpty())
+        doc.newline = doc.lines.constFirst().eol;
     return doc;
 }
 
@@ -264,13 +278,16 @@
 };
 
 // The first key with the name in any section with the name, as the profile functions find it.
-Location locate(const Document& doc, const QString& section, const QString& key)
+// `nextLine` gives the file's lines in order, then nullopt; it is not called again once
+// the key is found.
+template <typename NextLine>
+Location locate(NextLine nextLine, const QString& section, const QString& key)
 {
     Location location;
     bool inSection = false;
     bool inFirstSection = false;
-    for (qsizetype i = 0; i < doc.lines.size(); ++i) {
-        const Entry entry = parseLine(doc.lines.at(i).text);
+    for (qsizetype i = 0; const std::optional<Line> line = nextLine(); ++i) {
+        const Entry entry = parseLine(line->text);
         if (entry.kind == Entry::Kind::Section) {
             inSection = sameName(entry.name, section);
             inFirstSection = inSection && location.sectionLine < 0;
@@ -375,8 +392,10 @@
 QString IniSettings::readFromBytes(QByteArrayView file, const QString& section, const QString& key,
                                    const QString& defaultValue)
 {
-    const Document doc = parse(file);
-    const Location location = locate(doc, trimBlanks(section), trimBlanks(key));
+    // Lines are taken as the search asks for them, so those after the key stay undecoded.
+    Source source = detectEncoding(file);
+    const Location location =
+        locate([&source] { return takeLine(source); }, trimBlanks(section), trimBlanks(key));
     if (location.keyLine < 0)
         return defaultValue;
     return truncatedValue(unquote(location.value));
@@ -399,7 +418,13 @@
 
     Document doc = parse(file);
     const QString keyLine = keyName + u'=' + quoteIfNeeded(value);
-    const Location location = locate(doc, sectionName, keyName);
+    qsizetype next = 0;
+    const auto nextLine = [&]() -> std::optional<Line> {
+        if (next == doc.lines.size())
+            return std::nullopt;
+        return doc.lines.at(next++);
+    };
+    const Location location = locate(nextLine, sectionName, keyName);
     if (location.keyLine >= 0) {
         Line& line = doc.lines[location.keyLine];
         line.text = keyLine;
